When a JSON text stops before its containers are closed, the failure names only the end of the text. In a long document, that place says nothing about which bracket lacks its partner, so the reader has to match brackets by hand.

For a syntax fault found at the very end of the text while arrays or objects are still open, `detail` should go on to name the unclosed ones and where each was opened, innermost first. At most three should be named, with the rest counted. Fault kind, offset, line and column should stay as they are.

When the parse fails, `run` takes the recorded `Failure`, clamps its offset to the size of the text, and counts newlines up to that offset to fill in `line` and `column`. For a text that is cut short, the offset is the size of the text, so the place is simply its end. That is correct, but it is also the least useful place in the document, because the mistake is a bracket somewhere earlier.

Take `{"a": [1, 2`, which is 11 bytes long. Under the present lines, the failure is a syntax fault at offset 11, line 1, column 12, and its detail is the parser's own sentence, which probably says that the input ended while an array was being read. Nothing in the `Failure` says that the array starts at column 7 or that an object around it is open too.

A forgotten bracket in the middle of a document is worse. In the text `{`, `  "b": {`, `    "c": 1`, `}`, with a newline after each of these four lines, the single closing brace shuts the inner object and the outer one stays open. The reported place is line 5, column 1, an empty line. What a person needs to hear is that the object from line 1, column 1 is the one still waiting.

The checker is the natural place to collect this. It already sees each container open and close, since `open` raises `depth_` and `close` lowers it, but it keeps only the number and drops the places. In `open`, `read_so_far() - 1` is already the offset of the bracket, because the refusal for too deep a nesting reports exactly that. So I push that offset onto a vector, `opened_`, next to `++depth_`, and pop it in `close`.

I store only the offset and no kind. The byte at that offset is `{` or `[`, and `run` holds the text, so the word "object" or "array" can be read from there. That leaves the signature of `open` as it is, and there is no second piece of information that could disagree with the text. The words match JSON's own terms, which suits a sentence that continues a parser message.

`opened_.size()` now equals `depth_` whenever the checker is between events, so I could drop `depth_`. I keep it, because the bound in `open` and the completeness test in `close` read naturally with a plain number, and replacing it would touch code that has nothing to do with the message. The vector cannot grow past `max_depth` entries, because a refused container returns before the push, so the extra memory is small even for a large document.

An alternative is to leave the checker alone and scan the text again for brackets after a failure. That would need its own handling of strings and escapes, in effect a second small lexer that has to agree with the first. The events already give the right answer, so I prefer to record them.

The condition for adding the words needs care. I require `Fault::syntax`, an offset equal to `text.size()`, and at least one open container. The offset test separates a text that ran out from one whose last byte is wrong: in `[1 x`, the offending byte is at offset 3 while the size is 4, so the detail stays untouched. The fault test matters because a handler may refuse an event when everything has been read. In `[1`, the parser has to look past the number before it raises the event, so a `Fault::stopped` there can also carry an offset equal to the size, and its fixed wording must not gain a tail.

The third part of the condition covers texts without any container. An empty text, or a lone string without its closing quote, fails at its end with `opened_` empty, so its detail stays the parser's. A text that stops inside a string or a number within an array does get the extra words. That is right, because the array is unclosed as well, and the parser's sentence still comes first and describes the nearer fault.

A NUL byte needs a thought, since the parser takes one for the end of its input. If a NUL stands inside an open array, the fault lies at that byte and not at the end of the text, so nothing is added. I think that is the honest answer: text may follow the NUL, possibly with the missing bracket in it, and the reported place already points at the real culprit. The NUL after a complete value is a `Fault::trailing`, which the condition leaves out.

Several places now have to be turned into line and column, so the counting loop moves out of `run` into `place_of`, which returns a small `Place`. It starts at 1 and 1 and treats newlines as the loop does today, so `f.line` and `f.column` get the same values. The bracket places use the same function and therefore count columns in bytes too. Each call walks the text from its start, but there are at most four calls, and only after a fault.

The list has to be bounded, because under the default limit a text may leave 128 containers open. I name three and count the others, starting with the innermost, which is the first one a closing bracket would have to match. For `{"a": [1, 2`, the detail then ends in `; not closed: array (line 1, column 7), object (line 1, column 1)`. For `[[[[[`, the list names the arrays at columns 5, 4 and 3 and ends in ` and 2 more`. The four-line example gets `; not closed: object (line 1, column 1)`.

I append and do not rewrite. The comment in `run` says that `core::json_tree` strips the lead of such messages, so the opening words have to stay as the parser gives them. Any caller that shows `detail` will notice the longer text, which is the purpose. `unreadable` answers a syntax fault with "not JSON" and the place, without the detail, so the readers of saved states keep their wording. A test elsewhere that compares the whole detail of a truncated text would need to be checked, though I expect few to do so.

Tests should pin the tail for the three texts above, along with the unchanged offset, line and column. They should also show that `[1 x`, an empty text and a handler's refusal at the end of `[1` gain nothing. One more case is worth having: `[[], {}`, where two containers have been closed again and only the array at column 1 may be named. It would catch a missing pop in `close`. Running the first example through both `read` and `read_events` confirms that the two share the behaviour, since both go through `run`.

@@ -4,8 +4,9 @@
  * its position, the checker tests depth and repeated keys before it passes an event on, and the
  * first fault is kept with its byte offset. `read` puts the library's tree builder behind the
  * checker and `read_events` the caller's handler, so both apply the same rules. Line and column
- * are counted only once a fault is known. The remaining functions inspect finished trees and word
- * the error texts.
+ * are counted only once a fault is known. When the text ends too early, the error text also names
+ * the containers still open, from the brackets the checker has noted. The remaining functions
+ * inspect finished trees and word the error texts.
  */
 #include "core/json_strict.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The most unclosed containers that a message names; any beyond these are only counted.
+constexpr std::size_t kShownUnclosed = 3;
+
+// Where a byte stands in a text: its line and the byte within that line, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `offset` may equal the text's size, which gives the place just past the last byte.
+Place place_of(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names the containers whose opening brackets stand at the offsets `brackets` (outermost first),
+// beginning with the innermost, as that is the first one a closing bracket would have to match:
+// `{"a": [1, 2` gives "not closed: array (line 1, column 7), object (line 1, column 1)".
+std::string unclosed(std::string_view text, const std::vector<std::size_t>& brackets) {
+    std::string out = "not closed: ";
+    const std::size_t shown = std::min(brackets.size(), kShownUnclosed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t bracket = brackets[brackets.size() - 1 - i];
+        const Place place = place_of(text, bracket);
+        if (i > 0) out += ", ";
+        // The bracket itself tells which kind of container it opened.
+        out += fmt::format("{} (line {}, column {})", text[bracket] == '{' ? "object" : "array", place.line,
+                           place.column);
+    }
+    if (brackets.size() > shown) out += fmt::format(" and {} more", brackets.size() - shown);
+    return out;
+}
 
 // The parser reads through this iterator, which leaves where it stands in a shared slot: the checker's events
 // then know how far the parser has read (just past the token that raised them).
@@ -123,6 +165,8 @@
     }
 
     std::optional<Failure>& failure() { return failure_; }
+    // The opening brackets of the containers not closed when the parse ended, outermost first.
+    const std::vector<std::size_t>& opened() const { return opened_; }
 
 private:
     // After a number this includes the byte that follows it, since the parser must look one byte
@@ -138,11 +182,14 @@
             return false;
         }
         ++depth_;
+        // The parser has just read the bracket, so one byte back is the bracket itself.
+        opened_.push_back(read_so_far() - 1);
         return true;
     }
     // Back at depth 0 the outermost container is shut, so what parse_error reports from then on is
     // trailing text.
     bool close(bool handled) {
+        opened_.pop_back();
         if (--depth_ == 0) complete_ = true;
         return passed(handled);
     }
@@ -165,6 +212,7 @@
     // built.
     const char* const* at_;
     std::size_t depth_ = 0;
+    std::vector<std::size_t> opened_;  // the offset of each open container's bracket, depth_ of them
     bool complete_ = false;
     std::vector<std::set<std::string, std::less<>>> keys_;  // one per open object
     std::optional<Failure> failure_;
@@ -188,13 +236,14 @@
     // covers a parse that fails without one being recorded.
     Failure f = found ? *found : checker.failure().value_or(Failure{Fault::syntax, {}, "not JSON", 0});
     f.offset = std::min(f.offset, text.size());
-    for (std::size_t i = 0; i < f.offset; ++i) {
-        if (text[i] == '\n') {
-            ++f.line;
-            f.column = 1;
-        } else {
-            ++f.column;
-        }
+    const Place place = place_of(text, f.offset);
+    f.line = place.line;
+    f.column = place.column;
+    // A syntax fault at the very end means the text ran out. That place does not show which bracket
+    // lacks its partner, so the open containers are named after the parser's own words. A handler
+    // may also stop the reading at the end, but its fault is not about the text.
+    if (f.fault == Fault::syntax && f.offset == text.size() && !checker.opened().empty()) {
+        f.detail += "; " + unclosed(text, checker.opened());
     }
     // Worded only now because the place is known after the count. It opens like the parser's own
     // messages, so core::json_tree can strip that lead from it too.
